When a paint check in the designer tests fails, the output shows two colours as large decimal numbers. Several of the checks don't say which pixel was wrong, and the 8 by 8 comparisons can print up to 64 separate failures. We want pixel failures to give the position and readable red, green and blue levels, with one failure per compared 8 by 8 area.

The short-record check is also weak. It tries one cut length on a fresh designer and looks at one setting. It should show that a refused record leaves a configured designer's settings alone at several cut points.

The paint checks compare `TColor` values with `EXPECT_EQ`. `TColor` is an `int32_t` holding blue, green and red in one number, so a failed comparison prints two decimal integers. Whoever reads the failure has to convert both to hexadecimal and split the bytes before learning which channel is off. These tests are about blending weights and filters, so the channel difference is the first thing I want to see.

Take the down-face test, which expects `clBlack` at 14,14 and nearly white at 15,15. Suppose the face stops shifting, so the white pixel lands on 14,14. `MulDiv(255, 255, 256)` gives 254 for each channel, so today the failure reports 16711422 against 0. With the new check it reads "pixel 14,14 is RGB(254, 254, 254), expected RGB(0, 0, 0)". That points straight at a white pixel in the wrong place.

Position is the second gap. The loop that checks the disabled button compares 64 pixels and adds no coordinates, so a failure there shows the expression `10 + x` but not the value of `x`. The `FltBkg` filter loop does add them, as offsets inside the button, and the tiling loop adds only `x`. I want one form for all of these, and the coordinate that helps most is the one in the window's back buffer, because that is what `BufferPixel` reads.

The third problem is volume. Both 8 by 8 loops use `EXPECT_EQ`, which continues after a failure. A wrong background colour or blur strength can therefore produce up to 64 near-identical failure blocks. The useful facts are how many pixels differ and what the first one looks like: a count of 64 suggests a wrong colour or a missing paint, while a small count suggests an edge or mask problem.

I solve this with three small helpers in the file's anonymous namespace. `Levels` turns a colour into text, `PixelIs` compares one back-buffer pixel, and `AreaIs` compares a rectangle and summarises the result. The last two return `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. `EXPECT_TRUE` then prints that message and still reports the line of the test itself.

An alternative is to keep `EXPECT_EQ` and stream a longer message at every call. That repeats the formatting in each check, and the decimal numbers would still come first. A custom printer for `TColor` is not possible in a useful way either: it is a plain alias of `int32_t`, so a printer would change how every integer in the tests is shown. Helpers local to this file affect only the checks that use them.

`Levels` needs one special case. `TCanvas::Pixels` answers -1 outside the image or the clip, and the low three bytes of -1 are all 255. Printed as levels, that would read as white and send the reader the wrong way. The same holds for system colours, which carry a non-zero top byte and a table index in the low byte. So any value with a non-zero top byte is printed as the plain number instead, and -1 appears as "TColor -1".

`AreaIs` takes the area in window coordinates and asks a callback for the expected colour at a position relative to the area's top left. That suits both callers: the disabled test answers the same scaled background for every position, and the filter test reads the expected picture at `x`, `y` directly. The comparison is still exact and still visits every pixel of the rectangle from 10,10 up to but not including 18,18, so nothing is checked less strictly. What goes away is the full list of mismatches in the output, which I accept in exchange for one failure with a count.

The hatch check is different. It asserts only whether a pixel is white, according to the parity of `y - x`, and says nothing about what the other colour must be. `PixelIs` would force me to name that colour, which is more than the test knows. I keep the `ASSERT_EQ` condition as it is, so it still stops at the first wrong pixel, and only extend the message with the colour actually found. "false against true" then comes with the actual levels.

The remaining weakness concerns error handling more directly. The short-record check copies 100 bytes of a saved record into a stream, expects `LoadFromStream` to raise, and then checks that `FilterApply` is still 0. The comment claims that a short record changes nothing, but a fresh designer is a poor witness for that. A loader that fails and resets the designer to its defaults would pass, because 0 is the default, and a loader that writes the filters in place before raising would pass as well.

Here are concrete values for the second case. The record holds 33 for `ReliefDir` at byte 56, since the first filter starts at 44 and `ReliefDir` lies 12 bytes into it. That is well within the first 100 bytes. If a loader stored that filter straight away and then raised, the present check would see `FilterApply` at 0 and be satisfied. With the new setup the designer starts with `ReliefDir` 12, and finding 33 afterwards fails the check.

So the target designer gets its own settings before the load: `FltCaption`, centred alignment, a glyph offset of 3, blue down text, `ReliefDir` 12 and an image 3 pixels wide. Each differs from the default, which means a reset shows up. After the refused load I check all six. `TMZDesigner::LoadFromStream` is declared to read the whole record before it applies anything and to raise on a short one, so these expectations follow from its contract.

The cut lengths are 1, 36, 44, 60, 88 and 100. They cover a cut inside the leading fields, the two offsets the byte check already relies on, the inside of the first filter, its end (a filter record is eleven 4-byte fields, so 44 plus 44 is 88), and the existing length. I deliberately stay in this front part. `TBitmap::LoadFromStream` reads a stream with no bytes left as an empty bitmap, so a cut exactly before a trailing picture may legitimately load without raising. At 88 bytes three more filters are still owed, so that cut has to raise.

Each pass of the loop carries a `SCOPED_TRACE` with the cut length and the full record size, because otherwise six identical-looking failures could not be told apart. I leave `EXPECT_ANY_THROW` in place rather than naming an exception class: the designer's contract says only that it raises, and the type probably depends on whether a plain field or a picture runs short. The helpers need `std::function` and `std::string`, and both already arrive through the library and fixture headers the tests use, in the same way as `std::vector` does.

@@ -13,6 +13,39 @@
 #include "tests/library/skin/SkinFixture.h"
 
 namespace {
+// Names a colour for a failure message by its red, green and blue levels. A value whose top byte
+// is not 0, such as the -1 of a pixel outside the picture, is given as the plain number.
+std::string Levels(TColor c) {
+  if ((c & clSystemColor) != 0) return "TColor " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel of the window's back buffer; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(TWinControl& window, int x, int y, TColor expected) {
+  const TColor actual = BufferPixel(window, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Levels(actual)
+                                     << ", expected " << Levels(expected);
+}
+
+// Compares every pixel of an area of the window's back buffer with expected(x, y), where x,y
+// counts from the area's top left. A failure tells how many pixels differ and describes the first.
+testing::AssertionResult AreaIs(TWinControl& window, const TRect& area,
+                                const std::function<TColor(int x, int y)>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const auto result = PixelIs(window, area.Left + x, area.Top + y, expected(x, y));
+      if (result) continue;
+      if (wrong++ == 0) first = result.message();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                     << " pixels differ, the first: " << first;
+}
+
 // Scales each channel by by/256 through MulDiv; the tests pass 255 to predict a pixel drawn at
 // full mask weight.
 TColor Scaled(TColor c, int by) {
@@ -26,16 +59,15 @@
   designer->SetBitmap(DesignerBitmap::Image, *SolidBitmap(8, 8, face));
   designer->SetBitmap(DesignerBitmap::AlphaMask, *CoreMask(8));
   form->Repaint();
-  EXPECT_EQ(BufferPixel(*form, 10 + 4, 10 + 4), Scaled(face, 255));     // black mask
-  EXPECT_EQ(BufferPixel(*form, 10, 10), ClAlpha(face, background, 1));  // white mask: weight 1
-  EXPECT_EQ(BufferPixel(*form, 10 + 3, 10 + 3), ClAlpha(face, background, 128));
+  EXPECT_TRUE(PixelIs(*form, 10 + 4, 10 + 4, Scaled(face, 255)));     // black mask
+  EXPECT_TRUE(PixelIs(*form, 10, 10, ClAlpha(face, background, 1)));  // white mask: weight 1
+  EXPECT_TRUE(PixelIs(*form, 10 + 3, 10 + 3, ClAlpha(face, background, 128)));
 
   // Disabled with FltBkg: FilterDis and its Alpha 0 apply although it is not enabled.
   designer->SetAppFlt(FltBkg);
   button->SetEnabled(false);
   form->Repaint();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(BufferPixel(*form, 10 + x, 10 + y), Scaled(background, 255));
+  EXPECT_TRUE(AreaIs(*form, {10, 10, 18, 18}, [&](int, int) { return Scaled(background, 255); }));
 }
 
 // The state filter blurs by 3 at alpha 255; the expected picture is the face blurred twice, then
@@ -58,9 +90,8 @@
   FltBlur(&expected, {0, 0, 8, 8}, 3);
   auto under = SolidBitmap(8, 8, background);
   AlphaPicture(&expected, &designer->AlphaMask(), under.get(), 255, {0, 0, 8, 8});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(BufferPixel(*form, 10 + x, 10 + y), under->Canvas().Pixels(x, y)) << x << "," << y;
+  EXPECT_TRUE(AreaIs(*form, {10, 10, 18, 18},
+                     [&](int x, int y) { return under->Canvas().Pixels(x, y); }));
 }
 
 // No filter is set, so a down face is just drawn one pixel right and down: white at 4,4 appears at
@@ -70,8 +101,8 @@
   face->Canvas().SetPixels(4, 4, clWhite);
   designer->SetBitmap(DesignerBitmap::Image, *face);
   button->setDown(true);
-  EXPECT_EQ(BufferPixel(*form, 10 + 5, 10 + 5), Scaled(clWhite, 255));
-  EXPECT_EQ(BufferPixel(*form, 10 + 4, 10 + 4), clBlack);
+  EXPECT_TRUE(PixelIs(*form, 10 + 5, 10 + 5, Scaled(clWhite, 255)));
+  EXPECT_TRUE(PixelIs(*form, 10 + 4, 10 + 4, clBlack));
 }
 
 // inner has a different parent, yet the designer's new 38-pixel mask must resize it and give it
@@ -169,15 +200,30 @@
   EXPECT_TRUE(copy.Image().Empty());
   EXPECT_EQ(copy.ImageUp().Width(), 5);
 
-  // A short record changes nothing.
-  TMemoryStream shortRecord;
-  // Only the first 100 bytes are copied, so the load must throw and leave FilterApply at its
-  // default 0.
-  shortRecord.WriteBuffer(s.Memory(), 100);
-  shortRecord.SetPosition(0);
-  TMButtonDesigner untouched(nullptr);
-  EXPECT_ANY_THROW(untouched.LoadFromStream(shortRecord));
-  EXPECT_EQ(untouched.FilterApply(), 0);
+  // A short record raises and changes nothing, whether it ends inside the leading fields, at the
+  // start of the first filter (44), inside it, at its end (88) or in the filter after it.
+  for (int length : {1, 36, 44, 60, 88, 100}) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << length << " of " << s.GetSize() << " bytes");
+    TMemoryStream shortRecord;
+    shortRecord.WriteBuffer(s.Memory(), length);
+    shortRecord.SetPosition(0);
+    // Settings that differ from the defaults, so that a reset shows as well as a half-applied
+    // record.
+    TMButtonDesigner untouched(nullptr);
+    untouched.SetAppFlt(FltCaption);
+    untouched.SetAlignment(taCenter);
+    untouched.setInt(DesignerInt::GlyphX, 3);
+    untouched.setColor(DesignerColor::TextDown, clBlue);
+    untouched.Filter().setInt(FilterInt::ReliefDir, 12);
+    untouched.SetBitmap(DesignerBitmap::Image, *SolidBitmap(3, 2, clLime));
+    EXPECT_ANY_THROW(untouched.LoadFromStream(shortRecord));
+    EXPECT_EQ(untouched.FilterApply(), FltCaption);
+    EXPECT_EQ(untouched.Alignment(), taCenter);
+    EXPECT_EQ(untouched.GlyphX(), 3);
+    EXPECT_EQ(untouched.TextColorDown(), clBlue);
+    EXPECT_EQ(untouched.Filter().ReliefDir(), 12);
+    EXPECT_EQ(untouched.Image().Width(), 3);
+  }
 }
 
 TEST_F(SkinTest, PanelTilesInOneRowAndHatchesWhenDisabled) {
@@ -192,8 +238,8 @@
   panel->setFillMode(fmTile);
   panel->Setbmp(*picture);
   panel->Repaint();
-  for (int x : {0, 100, 200}) EXPECT_EQ(BufferPixel(*panel, x, 0), clRed) << x;
-  EXPECT_EQ(BufferPixel(*panel, 0, 40), clWhite);  // one row only
+  for (int x : {0, 100, 200}) EXPECT_TRUE(PixelIs(*panel, x, 0, clRed));
+  EXPECT_TRUE(PixelIs(*panel, 0, 40, clWhite));  // one row only
 
   panel->SetEnabled(false);
   panel->Repaint();
@@ -202,6 +248,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x)
       if (x + y > 0) {
-        ASSERT_EQ(BufferPixel(*panel, x, y) == clWhite, (y - x) % 2 == 0) << x << "," << y;
+        ASSERT_EQ(BufferPixel(*panel, x, y) == clWhite, (y - x) % 2 == 0)
+            << "pixel " << x << "," << y << " is " << Levels(BufferPixel(*panel, x, y));
       }
 }
